A client that creates an item can send its label property or its attributes property more than once, and the last value silently wins. Such a call should be refused with InvalidArgs and a message naming the repeated property, so the client learns of its mistake instead of getting an item it may not have meant.

The loop in readItemProperties handles each entry of properties on its own. When a name equals kLabelProperty, it calls readLabel into read.label, and when it equals kAttributesProperty, it calls readAttributes into read.attributes. Nothing remembers that the same property has already been read, and ClientProperties is a vector of pairs, so it can hold a name twice. A second valid value therefore overwrites the first, and the caller gets no sign of it.

I want this to be a refusal, because keeping either value would be a guess about what the client meant. kInvalidArgs fits better than kLimitsExceeded: no bound is passed, the argument itself is contradictory. A set of all the names seen would also catch repeats of other properties, but those pass without being read, so a repeat of them loses nothing. Two flags, one for the label and one for the attributes, are enough. A small helper beside wrongType can test and set a flag and build the message, so that both branches behave alike.

Take two label entries, "Mail" and then "Work". At present both pass and read.label ends as "Work". With the check, the second entry gives kInvalidArgs with the text "The property org.freedesktop.Secret.Item.Label is given more than once." The check runs before the value is read, so a repeated label of the wrong type is also reported as a repeat. A first label of the wrong type is still refused by readLabel as before. One label and one attributes entry, in either order, still pass, since each has its own flag.

Results are collected in read, so a refusal for a repeat leaves the caller's text as it was, like the other refusals. Tests should pin down a repeated label, a repeated attributes property even when both values are equal, the untouched text, and an unrelated property given twice, which still passes. Whether a repeat survives clientPropertiesOf on its way from the bus still has to be checked; if that step goes through a map, it has probably collapsed the entries already.

@@ -20,6 +20,15 @@
 {
     // An empty signature appears as "none" in the message.
     return {kInvalidArgs, std::string(what) + " must be of the type " + std::string(wanted) + ", not " + (given.empty() ? "none" : std::string(given)) + "."};
+}
+
+// Refuses a property that was given before, and marks it as given otherwise.
+SecretCheck checkGivenOnce(std::string_view property, bool& given)
+{
+    if (given)
+        return SecretRefusal{kInvalidArgs, "The property " + std::string(property) + " is given more than once."};
+    given = true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,14 +117,21 @@
     // Results are collected in read and moved into text only when every property passed, so a
     // refusal leaves text as it was.
     SecretItemText read;
+    bool labelGiven = false;
+    bool attributesGiven = false;
     for (const auto& [name, value] : properties) {
         SecretCheck refused = checkText("A property's name", name);
         // Each property's name is length-checked first. Properties other than the label and the
         // attributes then pass without being read.
-        if (!refused && name == kLabelProperty)
-            refused = readLabel(value, read.label);
-        else if (!refused && name == kAttributesProperty)
-            refused = readAttributes(value, read.attributes);
+        if (!refused && name == kLabelProperty) {
+            refused = checkGivenOnce(name, labelGiven);
+            if (!refused)
+                refused = readLabel(value, read.label);
+        } else if (!refused && name == kAttributesProperty) {
+            refused = checkGivenOnce(name, attributesGiven);
+            if (!refused)
+                refused = readAttributes(value, read.attributes);
+        }
         if (refused)
             return refused;
     }
